A gun's round fired at a track that stands for a position, with no platform behind it, does nothing when its flight time is up. The game hears of no splash, although a round that misses a platform reports one. Shooting at a bare position therefore looks as if the gun had never fired. When such a round falls, it should report a splash around the position the track holds, by the same rules as a miss, provided the track is not lost and the launcher still exists. Rounds at platforms must behave as they do now.

Resolve gives up at its first test when the track has no `tracked` platform, together with the cases where the track or the launcher is gone. The first of these differs from the other two. A Track may be made of a position, with `tracked` null from the start, and such a track is still a valid thing to shoot at. The round is launched, its flight time passes, and then it returns before anything is sent to the game.

The splash code sits at the end of the same function, behind the hit decision. It needs a point, a height to compare with the surface, the round's strength and the random generator. Only the point and the height come from the victim, through the MotionState `s`. A position track carries the same information in its own `x`, `y` and `z`, so nothing about the splash really depends on a platform.

I want one set of splash rules, not two. I therefore move the scatter, the ground height lookup and the choice between events 3 and 11 into a local helper, `SplashNear`, which takes the round and a point. The miss path passes `s.x`, `s.y` and `s.z`, and the position path passes the track's own coordinates. Copying the block into the early branch would be shorter to write, but the two copies could drift apart. The test for `linkKind` 10 moves into the helper as well, so a round of another kind stays silent on both paths.

I read the track's fields directly instead of calling its GetState. That method is described in terms of the tracked platform's true state, and I would have to check what it does without one. The stored estimate is exactly the position the gun was aimed at, so it is the right centre for the scatter. No hit chance is worked out on this path, because there is no hull to damage, and the trace line for hits stays out of it because it prints the victim's `engineId`.

A null `tracked` may also mean that the platform existed and has since been destroyed. Such a track is probably marked lost, though the code that handles the platform's removal still has to be checked for that. I let only tracks that are not `lost` splash, so that a round whose target has vanished in flight keeps falling without effect. A missing launcher still ends the round first, and a missing weapon record also ends it, since the platform path gives up without that record too.

Take a round of kind 10 and strength 30, fired at a position track at (5000, 3000, 0) over a seabed at -200, with scatter draws of 40 and -25. Today Resolve returns at once and sends nothing. With the new code the point becomes (5040, 2975), the ground there is below 0 and the track's height is not above 0, so event 3 goes out with those coordinates and strength 30. If the ground at that point is at 50 instead, event 11 goes out at height 50.

For a platform that is missed, the values stay the same. The hit draw comes first, then the draw for x, then the draw for y, with the same bounds, and the helper asks the same engine for its generator. A seeded run that contains a round of kind 10 falling on a position does change: that round now takes two draws it did not take before, so later draws shift. This follows from giving the splash its scatter, and I accept it.

A test should fire at a position track over deep water and expect one event 3 within 100 of the position on each axis, carrying the round's strength. The same shot over land should give event 11 at ground height. Further cases should show that a lost position track, a removed launcher and a `linkKind` other than 10 each send nothing. One seeded miss against a platform should pin the existing order of the draws.

@@ -22,13 +22,36 @@
 // Carries a gun's round from firing to fall. LaunchRound builds a LaunchLink and gives it to a
 // LaunchLinkEvent timed at now plus the delay; when that executes, Resolve decides the hit from
 // the target's state and ranging count at that moment, then deals damage, reports a splash or does
-// nothing. Strength and launcher id are copied at launch, so they outlast the mount, and
+// nothing. A track of a position has no platform to hit: a round at it can only splash there.
+// Strength and launcher id are copied at launch, so they outlast the mount, and
 // OnLinkNotify clears the pointer to a mount or target that is destroyed. A world save during the
 // flight writes the link through Record.
 const ObjectRecord* WeaponRecordOf(const SimWorld& world, int32_t entityIndex)
 {
     const EntityRecord* e = world.EntityTable().At(entityIndex);
     return e ? world.ObjectTable().At(e->objectIndex) : nullptr;
+}
+
+// Reports the splash of a round that falls near the point; only a round of kind 10 makes one.
+void SplashNear(const LaunchLink& round, double x, double y, double z)
+{
+    if (round.linkKind != 10)
+        return;
+    // The round falls up to 100 to either side of the point on both axes. After a miss these draws
+    // follow the hit draw, so changing their order changes what a seeded run gives.
+    RandomGenerator* random = round.engine.Random();
+    x += random ? RandomBetween(*random, 100.0, -100.0) : 0.0;
+    y += random ? RandomBetween(*random, 100.0, -100.0) : 0.0;
+    const double h = GroundHeight(round.engine.World().terrain, x, y);
+    // Ground below 0 is water. Event 3 needs that and a point at or below the surface; otherwise
+    // event 11 goes out, at ground height if the point is no higher than the ground, else at 0.
+    if (h < 0 && z <= 0) {
+        const double values[7] = {x, y, 0, 0, 0, 0, static_cast<double>(round.weaponStrength)};
+        SendWeaponEvent(round.engine, nullptr, 3, values);
+    } else {
+        const double values[7] = {x, y, z <= h ? h : 0, 0, 0, 0, static_cast<double>(round.weaponStrength)};
+        SendWeaponEvent(round.engine, nullptr, 11, values);
+    }
 }
 
 } // namespace
@@ -80,8 +103,14 @@
     // Found by id and not through the mount, which may be gone by now. If the launcher itself is
     // gone, the round has no effect.
     SimPlatform* launcher = launcherId != 0 ? world.FindPlatform(launcherId) : nullptr;
-    if (!target || !target->tracked || !launcher)
-        return;
+    if (!target || !launcher)
+        return;
+    if (!target->tracked) {
+        // A position: the round falls round the track's estimate. A lost track gets no splash.
+        if (!target->lost && WeaponRecordOf(world, entityIndex))
+            SplashNear(*this, target->x, target->y, target->z);
+        return;
+    }
     SimPlatform& victim = *target->tracked;
     MotionState s;
     victim.GetState(s);
@@ -110,23 +139,7 @@
             victim.TakeDamage(weaponStrength, launcherId, true, 1, launcherId);
         return;
     }
-    if (linkKind != 10)
-        return;
-    // The miss falls up to 100 to either side of the target on both axes. These draws follow the
-    // hit draw, so changing their order changes what a seeded run gives.
-    const double dx = random ? RandomBetween(*random, 100.0, -100.0) : 0.0;
-    const double dy = random ? RandomBetween(*random, 100.0, -100.0) : 0.0;
-    const double x = s.x + dx, y = s.y + dy;
-    const double h = GroundHeight(world.terrain, x, y);
-    // Ground below 0 is water. Event 3 needs that and a target at or below the surface; otherwise
-    // event 11 goes out, at ground height if the target is no higher than the ground, else at 0.
-    if (h < 0 && s.z <= 0) {
-        const double values[7] = {x, y, 0, 0, 0, 0, static_cast<double>(weaponStrength)};
-        SendWeaponEvent(engine, nullptr, 3, values);
-    } else {
-        const double values[7] = {x, y, s.z <= h ? h : 0, 0, 0, 0, static_cast<double>(weaponStrength)};
-        SendWeaponEvent(engine, nullptr, 11, values);
-    }
+    SplashNear(*this, s.x, s.y, s.z);
 }
 
 // The record is 56 bytes long with both mount and target. A missing one writes just its -1 marker
